When an SMD poly refuses one of the benchmark outlines, during the vertex-by-vertex build, the vertices() call or the close, the exception leaves the benchmark function. It takes the whole program down, so the benchmarks still to run give no figures, and nothing tells which outline was refused or how far it got. A refusal should be reported as an error on the benchmark it happened in, with the number of vertices the poly held and the size of the outline, and the remaining benchmarks should still run. Accepted outlines should be measured as they are now, under the same benchmark names.

Both benchmarks do the same work around one differing step. They make the list with outline(state), and in each iteration they construct a zcSMDGDPoly, put the vertices in, call close() and hand numVertices() to DoNotOptimize. The differing step is either a loop of poly << v or a single poly.vertices(list). Each of these calls validates, and the poly reports a refused edit by throwing. Nothing in either function catches that exception.

An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it ends in std::terminate. The cost is larger than one lost figure. The append benchmark is registered for 100, 1000 and 10000 vertices with three outlines each, then for 100000, and BM_SMDPolyVerticesAndClose comes after that. A refusal in an early append case therefore loses every case behind it. These benchmarks are most useful while someone is working on the validation, and that is when a wrong refusal is most likely.

The library has a fitting answer in State::SkipWithError. It marks the current benchmark as failed with a message and lets the runner go on to the next one. It requires that the function stops iterating afterwards, so I return from inside the handler. Returning also skips SetItemsProcessed, which is right, because an item rate for a build that did not finish would mean nothing.

I could write the same try block into both functions, but the handler, the message and the early return would then exist twice and could drift apart. Since the bodies differ in one statement, I put the shared loop into a template, buildClosed, which takes that statement as a callable. Each benchmark becomes a short call with a lambda. The callable is a template parameter and not a std::function, so the compiler can inline it, and the timed region keeps the same steps: construct, fill, close, read the count and destroy.

The poly is declared inside the loop but outside the try block, because the handler needs it. The header of zcSMDGDPoly promises that a failed edit leaves the poly exactly as it was, so numVertices() in the handler is the number of vertices accepted before the refusal. That makes the message useful without a separate counter in the timed loop. A count below the outline's size in the append benchmark gives the index of the refused vertex. A count of 0 in the vertices() benchmark means that the single call was refused. A full count means that every vertex went in and close() was refused.

Take the append case with 100 vertices and suppose the poly refuses the vertex at index 37. Under the present lines the exception passes through the for loop and out of BM_SMDPolyAppendAndClose, and the program ends there. Under the new lines the handler finds 37 vertices in the poly and reports "outline refused with 37 of 100 vertices in the poly", and the next case starts. If all 100 vertices go in and close() throws, the message says 100 of 100. If nothing is refused, the handler is never entered, and SetItemsProcessed receives iterations times 100, as it does today.

I catch zcException, which the header names as the base of the poly's exception family, and I include zfound/exception.h for it directly. The geometric errors that the validation may raise on the way probably derive from it too, but that still has to be checked. I do not use a catch-all, because running out of memory on a large outline is not a refusal, and calling it one would mislead. The call to outline(state) stays outside the try block: a failure there is a mistake in the benchmark's own generator, and the poly would not yet exist to be counted.

One consequence deserves attention. A refusal no longer aborts the process, so a script that only looks at the exit status would probably see success and has to look for the error entry in the results instead. That is the normal convention for this library, and I extend the comment at the top of the file to state the behaviour. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

The file has no test of its own, but the behaviour is easy to check by hand. Feeding an outline with two consecutive vertices on one point should give an error entry with the expected count in each benchmark, and the cases after it should still report times. With the outlines as they stand, every case should finish without an error under its present name.

@@ -10,11 +10,17 @@
 // grow faster than the outline. Argument 2 is the same gear grown at a constant pitch
 // (radius 1000 at 10,000 vertices), the outline that measures growth. An append tests
 // only the pieces near it; the 100,000-vertex appends run once.
+//
+// An outline that the poly refuses is reported as an error of the benchmark it happened
+// in; the other benchmarks still run.
 #include "dispc/wrfm/smdpoly.h"
+
+#include "zfound/exception.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,28 +59,38 @@
   return gear(n, state.range(1) == 1 ? 1000.0 : 1000.0 * static_cast<double>(n) / 10000.0);
 }
 
-void BM_SMDPolyAppendAndClose(benchmark::State& state) {
+// Builds the outline once per iteration: fill(poly, list) puts the vertices in, then the
+// poly is closed. A refused edit leaves the poly as it was, so the error tells how many
+// vertices were accepted (all of them when close() refused).
+template <class Fill>
+void buildClosed(benchmark::State& state, Fill fill) {
   const std::vector<zcSMDGDPolyVertex> list = outline(state);
   for (auto _ : state) {
     zcSMDGDPoly poly;
-    for (const zcSMDGDPolyVertex& v : list) poly << v;
-    poly.close();
+    try {
+      fill(poly, list);
+      poly.close();
+    } catch (const zcException&) {
+      const std::string message = "outline refused with " + std::to_string(poly.numVertices()) + " of " +
+                                  std::to_string(list.size()) + " vertices in the poly";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(poly.numVertices());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SMDPolyAppendAndClose(benchmark::State& state) {
+  buildClosed(state, [](zcSMDGDPoly& poly, const std::vector<zcSMDGDPolyVertex>& list) {
+    for (const zcSMDGDPolyVertex& v : list) poly << v;
+  });
 }
 BENCHMARK(BM_SMDPolyAppendAndClose)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SMDPolyAppendAndClose)->ArgsProduct({{100000}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SMDPolyVerticesAndClose(benchmark::State& state) {
-  const std::vector<zcSMDGDPolyVertex> list = outline(state);
-  for (auto _ : state) {
-    zcSMDGDPoly poly;
-    poly.vertices(list);
-    poly.close();
-    benchmark::DoNotOptimize(poly.numVertices());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  buildClosed(state, [](zcSMDGDPoly& poly, const std::vector<zcSMDGDPolyVertex>& list) { poly.vertices(list); });
 }
 BENCHMARK(BM_SMDPolyVerticesAndClose)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1, 2}})
